When the edit screen cannot get a pack's stickers, the owner sees the form with an empty grid. Without a connection there is one bottom message. If the server refuses or sends an unusable answer, nothing is said at all. The only way to ask again is to leave the screen. After a failed load, the form should say why the stickers are missing and offer to load them again, keeping the typed name and added pictures. Loading again must also forget removal marks for stickers the pack no longer has, so the count stays right.

The constructor ends by calling load(), and that is the only time the page itself asks for the pack. Whatever comes back, load() sets m_loading to false, hides m_spinner and shows m_content. If there is no reply, it also calls showMessage with "Could not connect to the server". For a status other than 200, or a body that is not a JSON object, it simply returns, and the comment above that code says so openly: the server list stays empty without a message.

An empty grid is a poor way to report a failure, because it looks the same as a pack whose list really is empty. The owner cannot tell "the server refused" from "there is nothing here". Since m_serverFiles feeds total(), the count is also too low. The only remedy is to leave the page and open it again, which throws away a name already typed or pictures already added.

A third case hides behind these two. A 200 answer whose object has no "files" array goes through the loop without appending anything, because toArray() on a missing value gives an empty array. The page then treats a malformed answer as a pack with zero stickers. I want that to count as a failed load, while a real empty array remains a valid, empty list.

The simplest fix would be another showMessage for the silent cases. I decide against it for two reasons. A bottom message probably fades after a while, whereas the missing stickers remain missing, and it gives the owner nothing to press. It would also emit messageShown where none is emitted today, and something may rely on that silence. So the bottom message stays exactly where it is, for the missing connection only, and the lasting explanation goes into the form.

That explanation is a row at the top of m_content: a Text with the reason and a "Try again" button. Putting it inside m_content means it disappears with the form when the spinner returns, so it needs no separate coordination with the spinner. I add it to the column before buildForm runs, which should place it above the name field, assuming buildForm appends to the column it is given.

The page's header is not part of this work, so I cannot keep the row in a new member. Instead, I give the row and its text object names and look them up with findChild when the notice changes. The helpers can then live in the unnamed namespace beside kServer and kAdded. The lookup happens only a couple of times per load, so its cost does not matter.

The reason depends on the outcome. With no reply, it is the same "Could not connect to the server" text that the bottom message uses. With a status other than 200, the server's own words are the most useful, and ErrorReply::textOr already extracts them with a fallback. With a 200 status but an unusable body, the fallback "Could not load the stickers" is all there is to say. An "error" field holding an empty string could yield an empty reason, so I replace that with the fallback too; the notice treats an empty reason as "nothing to show".

Because the reason can come from the server, I set the label to plain text, so that any markup in it appears as characters. Text translates its data and follows language changes itself. For the button I use onLanguageChange together with pack_form::buttonText. "Could not load the stickers" and "Try again" may still have to be checked against the translation table; according to i18n::tr, unknown texts pass unchanged, so the worst case is an English label.

Asking again should look like the first load. At its start, load() therefore sets m_loading to true, hides m_content, clears the notice and shows m_spinner. For the call in the constructor this changes nothing visible, since the form is already hidden there. The name field, m_added and m_removed are not reset at this point, so a second failure costs the owner nothing. The button's handler does nothing while busy() is true, so a reload cannot cover the form in the middle of a send.

Repeated loading exposes a second weakness. load() is public, and today it replaces m_serverFiles but never looks at m_removed, while the comment in total() relies on each mark being a name in m_serverFiles. Suppose the list is a.png, b.png and c.png, b.png is marked, and a further load answers with a.png and c.png. The present lines leave b.png in m_removed, so total() gives 2 - 1 + 0 = 1, although two unmarked stickers are in the list. After the change, the mark for b.png is dropped and total() gives 2. A mark on a name that is still listed survives the reload.

A refused request shows the main difference. Take a 403 with the body {"error": "Not your pack"}. Under the present lines the status check returns early: m_serverFiles is empty, the form is shown, and the page says nothing. Under the new lines m_serverFiles is still empty and no bottom message is sent, but the notice reads "Not your pack" with the button beside it. If the next answer is a 200 with {"files": ["a.png", "", 7]}, the notice goes and the list holds just a.png, because the empty entry and the number are skipped as they are now.

Two loads can overlap, because a caller may call load() while the constructor's own request is still running. I do not refuse the second call, since a caller that waits for it expects a fresh answer when it finishes. Instead, each outcome sets the notice: a failure shows it, and a success clears it even if an earlier failure put it up in the meantime. If a load fails on a page that already has a list, that list stays, so stickers seen before do not vanish. For a 200 without a "files" array this is new, because today such an answer empties the list.

I leave save() alone. It checks the name and the count and then hands the added paths to send(), and a page whose load failed can already go through it with added pictures. Blocking that would alter what callers get today, and the notice now tells the owner that the list is incomplete before they press the button.

Tests should pin down each outcome separately. No connection gives the notice and exactly one bottom message; a refusal gives the server's text and no bottom message; a 200 with {} gives the fallback; a 200 with an empty "files" array gives no notice. A further test should press the button after a failure, let the next answer succeed, and check that the notice is hidden, the files are listed, and the typed name and an added path are still there. The last one should mark b.png, reload without it, and expect removed() to be empty and total() to be 2.

@@ -1,6 +1,7 @@
 /*
  * Edit-pack screen built on PackFormPage: it shows a full-screen spinner, loads the pack's stored
- * file names, then swaps in the shared form. Three lists hold the state: m_serverFiles from the
+ * file names, then swaps in the shared form. When the names could not be loaded, a notice above
+ * the form says why and offers to load again. Three lists hold the state: m_serverFiles from the
  * server, m_removed marking some of them, and m_added with local paths from the gallery. After
  * each change, refresh() rebuilds every grid cell and the count hint from these lists. save()
  * checks the name and count, then hands the added paths to send(), which uploads them and posts
@@ -16,17 +17,86 @@
 #include "widgets/spinner.h"
 #include "widgets/text.h"
 
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Prefixes of the cell keys; the tap handler uses them to tell a server sticker, whose removal
 // toggles, from a picture added here, which is dropped.
 constexpr QLatin1String kServer("server:");
 constexpr QLatin1String kAdded("added:");
+
+// Object names of the load notice and of the text in it; setLoadNotice finds both by them.
+constexpr QLatin1String kNotice("loadNotice");
+constexpr QLatin1String kNoticeReason("loadNoticeReason");
+
+// Adds the notice of a failed load to column, hidden: the reason, and beside it the button that
+// asks again, which is returned for the page to connect.
+QPushButton *addLoadNotice(QWidget *owner, QVBoxLayout *column)
+{
+    auto *notice = new QWidget(owner);
+    notice->setObjectName(kNotice);
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(16, 8, 16, 8);
+    auto *reason = new Text(QString(), notice);
+    reason->setObjectName(kNoticeReason);
+    // The reason may be the server's own words, so markup in it is shown as it stands.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setMaxLines(3);
+    row->addWidget(reason, 1);
+    auto *again = new QPushButton(notice);
+    again->setObjectName(QStringLiteral("loadAgain"));
+    onLanguageChange(again, [again] { again->setText(pack_form::buttonText(QStringLiteral("Try again"))); });
+    row->addWidget(again);
+    column->addWidget(notice);
+    notice->hide();
+    return again;
+}
+
+// Shows the notice inside page with this reason; an empty reason hides it.
+void setLoadNotice(const QWidget *page, const QString &reason)
+{
+    page->findChild<Text *>(kNoticeReason)->setData(reason);
+    page->findChild<QWidget *>(kNotice)->setVisible(!reason.isEmpty());
+}
+
+// Why a pack request brought no list of files; never empty. A refusal speaks in the server's own
+// words when it has any.
+QString loadFailure(const api::Result &reply)
+{
+    if (!reply)
+        return QStringLiteral("Could not connect to the server");
+    const QString fallback = QStringLiteral("Could not load the stickers");
+    if (reply->status == 200)
+        return fallback;
+    const QString said = ErrorReply::textOr(reply->body, fallback);
+    return said.isEmpty() ? fallback : said;
+}
+
+// The stored names in a pack's body; nothing when it is not an object with a "files" array. An
+// empty array is a valid, empty list.
+std::optional<QStringList> storedFilesOf(const QByteArray &body)
+{
+    const auto object = json_body::objectOf(body);
+    if (!object)
+        return std::nullopt;
+    const QJsonValue files = object->value(QStringLiteral("files"));
+    if (!files.isArray())
+        return std::nullopt;
+    QStringList names;
+    // Entries that are not strings come out of toString as empty strings and, like empty names,
+    // are skipped.
+    for (const QJsonValue &f : files.toArray())
+        if (!f.toString().isEmpty())
+            names.append(f.toString());
+    return names;
+}
 
 } // namespace
 
@@ -42,6 +112,8 @@
     m_content = new QWidget(this);
     auto *column = new QVBoxLayout(m_content);
     column->setContentsMargins(0, 0, 0, 0);
+    // First in the column, so a failed load is explained above the form it left without stickers.
+    QPushButton *again = addLoadNotice(m_content, column);
     buildForm(m_content, column, sticker_cells::Look::Edit);
     // The name passed in shows at once, before the load finishes.
     m_form.name->setText(name);
@@ -50,6 +122,11 @@
     m_content->hide();
     connect(m_form.gallery, &QPushButton::clicked, this, [this] { addFromGallery(); });
     connect(m_form.main, &QPushButton::clicked, this, [this] { save(); });
+    // Not while a send runs: the spinner would cover the form in the middle of it.
+    connect(again, &QPushButton::clicked, this, [this] {
+        if (!busy())
+            load();
+    });
     connect(m_form.grid, &CellGrid::tapped, this, [this](const Cell &cell) {
         if (cell.key.startsWith(kServer))
             toggleServerFile(cell.imagePath);
@@ -65,36 +142,43 @@
 int EditPackPage::total() const
 {
     // For example, 12 server files with 3 marked and 5 added give 14; toggleServerFile only ever
-    // marks names that are in m_serverFiles.
+    // marks names that are in m_serverFiles, and load drops the marks of names that left it.
     return int(m_serverFiles.size() - m_removed.size() + m_added.size());
 }
 
 QCoro::Task<> EditPackPage::load()
 {
     auto self = tk::guard(this);
+    // Loading again looks like the first time: the spinner takes the form's place and the notice
+    // of the last failure goes. The typed name, the added pictures and the marks stay.
+    m_loading = true;
+    m_content->hide();
+    setLoadNotice(this, QString());
+    m_spinner->show();
     const auto reply = co_await api::get(QStringLiteral("/sticker_packs/") + QString::fromLatin1(QUrl::toPercentEncoding(m_id)));
     if (!self)
         co_return;
-    // The spinner gives way to the form whatever the outcome; a non-200 status or a body that is
-    // not an object leaves the server list empty without a message.
+    // The spinner gives way to the form whatever the outcome; a load that brought no list leaves
+    // the server files as they were and says why in the notice.
     m_loading = false;
     m_spinner->hide();
     m_content->show();
-    if (!reply) {
-        showMessage(QStringLiteral("Could not connect to the server"));
-        co_return;
-    }
-    if (reply->status != 200)
-        co_return;
-    const auto body = json_body::objectOf(reply->body);
-    if (!body)
-        co_return;
-    m_serverFiles.clear();
-    // Entries that are not strings come out of toString as empty strings and, like empty names,
-    // are skipped.
-    for (const QJsonValue &f : body->value(QStringLiteral("files")).toArray())
-        if (!f.toString().isEmpty())
-            m_serverFiles.append(f.toString());
+    std::optional<QStringList> files;
+    if (reply && reply->status == 200)
+        files = storedFilesOf(reply->body);
+    if (!files) {
+        const QString reason = loadFailure(reply);
+        setLoadNotice(this, reason);
+        // Only a missing connection is also a bottom message.
+        if (!reply)
+            showMessage(reason);
+        co_return;
+    }
+    // Another load may have failed while this one was under way; its notice no longer holds.
+    setLoadNotice(this, QString());
+    m_serverFiles = *files;
+    // A mark on a name the pack no longer has would make total() too small.
+    m_removed.removeIf([this](const QString &marked) { return !m_serverFiles.contains(marked); });
     refresh();
 }
 
